When a play batch is refused because of one event, the error names the member and the expected type but not which event in the list is at fault. In a long batch, the sender's bad record is then hard to find. Let the returned error also say where the faulty event starts in the body and, where it has short plain ones, give its kind and play_id. Callers should find this through the error's cause, including on errors from parsing a whole body. The message text must stay exactly as it is.

A fault inside an event comes from `DecodeEventElement` or from `EventReader::Read`. Both report an element that is not an object with `json::TypeError`, and both pass on whatever `json::ReadObject` returns for an object. That error names a member and a record type. Nothing in either function adds which element was being read, although `item` is at hand and `item.begin()` is its offset in the text.

The second loss is in `ParseBatchWith`. Two of its three failure lines build a new error from `"batch body: "` and the inner `message()`, so the inner error itself is dropped. Even if an event reader attached more detail to its error, a caller that parses a whole body would never get it. Both ends therefore have to change for the place of the event to arrive.

The obvious alternative is to write the place into the message, but I don't want that. The message is what the command front end prints, and the header of this package documents it as `batch body: ` followed by the decoder's message. Tests and other readers of the same format probably compare that text as well. `platform::Error` already has a channel for detail behind a message: `Error::Wrap` keeps an inner error reachable through `cause()`. Using it leaves every text as it is and needs no new declaration for callers.

For the position, I choose the byte offset over the index in the list. An element reader is called with one value and is not told its index, and the list helper probably passes over null elements without calling it, so a counter kept in the callback could be wrong. The offset needs no counter, and it works for `DecodeEventElement` and `EventReader::Read` alike. It is also more direct to use on a body written as one long line, because an editor or a short script can jump to it.

An offset alone doesn't help someone who only has the device's own records, so I add `kind` and `play_id` when the event has them. I read them from `item` and not from the partly filled `Event`. Members are stored in document order, and a fault in an early member stops the reading before a later `play_id` is stored. Looking the two up again costs a pass over the members for each, but only on the failure path.

These two texts come from the sender, so I am careful about what gets repeated. `Value::plain` accepts a string only when it has no escapes and no bytes above 0x7F, so its text can stand between quotes as it is. Anything else is left out, and so is a text longer than 64 bytes, because a place description should stay short. The lookup follows the lenient reading rules: names match through `json::NameMatches`, a null member changes nothing, and the later of two equal members counts. If that later one isn't a plain string, the member is omitted and the earlier value isn't used.

The chain needs some thought. In `inEvent` the returned error has the same message as the fault, its cause is the place, and the place in turn has the fault as its cause. The message therefore appears twice when someone walks the chain, which is slightly clumsy. Making the place the only cause would be shorter, but it would discard any tag or cause that the fault carries, and `Is` on an event error could then answer differently from today. I prefer the repetition. The message is copied before the fault is moved, so the order in which arguments are evaluated doesn't matter.

Take an `events` array whose opening bracket is byte 33 of the body and whose content is `[{"kind":"play"},{"kind":"play","play_id":"p-7","duration_ms":"9"}]`. The second event has a string where an integer is expected. Today `ParseBatch` fails with a message about the `duration_ms` member, and `cause()` is null. With the new lines the message is the same, its cause is the decoder's error without the `batch body: ` prefix, and the cause of that one reads `event at byte 50, kind "play", play_id "p-7"`. The first event takes 15 bytes, which together with the bracket and the comma puts the second at 50.

If the second element is the number 5 instead, it isn't an object and has no members to look up. Asking for `members()` on it would be wrong, so `eventPlace` returns early and the cause reads `event at byte 50`. A null element is still accepted by both readers before any of this runs. In `EventReader::Read` the clearing still happens first, so null still gives an empty event.

In `ParseBatchWith` a small helper, `failBody`, now serves both failures. A syntax error found by `json::Parse` gets the decoder's error as its cause and no event place, because no event has been read at that point. What callers can notice is that `cause()` is no longer null on these errors, and that `Is` on a body error now reaches a tag carried by the inner error. The place owns its text, because it is built in a `std::string`. It therefore stays valid after the document is dropped at the end of the block.

The counting code in `src/pop/count.cpp` calls `reader.Read` and passes its own field to `ParseBatchWith`. It should gain the same detail without a change, provided that it returns the reader's error as it got it and doesn't rebuild it from the message. That still has to be checked. Successful reads do no extra work in either reader beyond testing the status, which the present `EventReader::Read` does too.

A test should pin the message and the chain together: the unchanged text from `ParseBatch`, then the two causes with the exact place for the example above. It should also cover an element that isn't an object, a `play_id` that follows the faulty member, and one that has an escape or more than 64 bytes and is left out. Since `tests/pop/batch_test.cpp` already reads the same item through `DecodeEventElement` and a reused reader, comparing the causes of both there would keep the two readers in step.

@@ -3,10 +3,16 @@
  * the body, reads the members and checks the schema, while the `events` field passed in decides
  * where the events go. The event members are described once, in eventFields; DecodeEvent builds
  * these readers on each call, EventReader once for its own record.
+ *
+ * A fault in an element of "events" keeps the decoder's message and has the event's place as its
+ * cause; ParseBatchWith puts "batch body: " before the message and keeps that chain behind it.
  */
 #include "pop/batch.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pop {
 
@@ -17,6 +23,45 @@
 }
 
 namespace {
+
+// The longest text of a member that the place of a faulty event repeats; a longer one is left out.
+constexpr std::size_t kMaxShownText = 64;
+
+// The text of the event's string member `key`, when it is short and plain enough to be quoted as
+// it stands; empty otherwise. As in reading, null changes nothing and the later of two equal
+// members counts.
+std::string_view shownMember(const json::Value& event, std::string_view key) {
+  std::string_view shown;
+  for (const json::Member& m : event.members()) {
+    if (m.value.isNull() || !json::NameMatches(m.name, key)) continue;
+    if (m.value.kind != json::Kind::kString || !m.value.plain(shown)) shown = {};
+  }
+  return shown.size() <= kMaxShownText ? shown : std::string_view();
+}
+
+// Where an element of "events" stands, for example
+// "event at byte 50, kind \"play\", play_id \"p-7\"". The byte is counted from 0 at the start of
+// the text. The members are looked up in the text and not in the record, since a fault stops the
+// reading before the members after it are stored.
+std::string eventPlace(const json::Value& item) {
+  std::string place = "event at byte " + std::to_string(item.begin());
+  if (item.kind != json::Kind::kObject) return place;
+  for (EventMember member : {kKind, kPlayID}) {
+    const std::string_view key = kEventKeys[member];
+    const std::string_view text = shownMember(item, key);
+    if (text.empty()) continue;
+    place.append(", ").append(key).append(" \"").append(text).append("\"");
+  }
+  return place;
+}
+
+// `fault` with the same message and the place of `item` as its cause. The place has `fault` itself
+// as its cause, so that whatever `fault` wraps stays reachable.
+platform::Error inEvent(const json::Value& item, platform::Error fault) {
+  std::string message = fault.message();
+  platform::Error place = platform::Error::Wrap(eventPlace(item), std::move(fault));
+  return platform::Error::Wrap(std::move(message), std::move(place));
+}
 
 // The readers of an event's members, storing into `out`.
 std::array<json::Field, kEventMembers> eventFields(Event& out) {
@@ -73,8 +118,10 @@
   // record's member, so it is reported against the batch, as decoders do.
   if (item.isNull()) return {};
   if (item.kind != json::Kind::kObject)
-    return std::unexpected(json::TypeError(json::KindName(item.kind), where, "pop.Event"));
-  return DecodeEvent(item, where, out);
+    return platform::Fail(inEvent(item, json::TypeError(json::KindName(item.kind), where, "pop.Event")));
+  Status st = DecodeEvent(item, where, out);
+  if (!st) return platform::Fail(inEvent(item, std::move(st).error()));
+  return {};
 }
 
 // The readers store into event_, which is declared before fields_ and so exists when they are
@@ -88,12 +135,19 @@
   ClearKeepingRoom(event_);
   if (item.isNull()) return &event_;
   if (item.kind != json::Kind::kObject)
-    return std::unexpected(json::TypeError(json::KindName(item.kind), where, "pop.Event"));
-  VV_RETURN_IF_ERROR(json::ReadObject(item, where.WithType("pop.Event"), json::Mode::kLenient, fields_));
+    return platform::Fail(inEvent(item, json::TypeError(json::KindName(item.kind), where, "pop.Event")));
+  Status st = json::ReadObject(item, where.WithType("pop.Event"), json::Mode::kLenient, fields_);
+  if (!st) return platform::Fail(inEvent(item, std::move(st).error()));
   return &event_;
 }
 
 namespace {
+
+// The failure "batch body: <message of inner>", with `inner` as its cause.
+std::unexpected<platform::Error> failBody(platform::Error inner) {
+  std::string message = "batch body: " + inner.message();
+  return platform::Fail(platform::Error::Wrap(std::move(message), std::move(inner)));
+}
 
 Status decodeBatchWith(const json::Value& v, const json::Where& where, Batch& out, json::Field events) {
   return json::ReadObject(v, where, json::Mode::kLenient,
@@ -117,9 +171,9 @@
     // The tree is dropped before the batch is handed back, so a large body
     // is held in only one decoded form at a time.
     platform::Result<json::Document> doc = json::Parse(body, json::Trailing::kWhiteSpaceOnly);
-    if (!doc) return platform::Fail("batch body: " + doc.error().message());
+    if (!doc) return failBody(std::move(doc).error());
     Status st = decodeBatchWith(*doc, json::Where{"pop.Batch", ""}, batch, std::move(events));
-    if (!st) return platform::Fail("batch body: " + st.error().message());
+    if (!st) return failBody(std::move(st).error());
   }
   // This check runs after the members have been read, so whatever the `events` field has already
   // stored or counted must be discarded by the caller when it fails.
